The output meters keep showing the last measured loudness when the engine has gone silent. After a stop, a stream that ended by itself, a stall, or during a run of underflows, level_left and level_right still hold the value of the last measured block, so a player sees signal where there is none. The levels should read 0 once the stream is stopped, closed, ended or reported as stalled, and from the first underflow callback. When sound returns after underflows, the first rendered block should show on the meters straight away.

The levels are stored in one place while audio plays: at the end of portaudio_callback, after limitOutput, measureLevels runs when callback % 10 == 0. It writes the RMS of each channel into level_left and level_right. Nothing in the stop, close, end or stall code touches those two values, so they describe the last measured block for as long as no newer one is measured.

The underflow branch shows the problem most clearly. It drains the events, fills the output with zeros and returns paContinue, so it never reaches the measurement. If an underflow falls on a tenth callback, that measurement is simply lost. In a long run of underflows every tenth callback is lost as well, and the meters stay frozen at the old loudness while the device is given silence.

Take a channel constant at 0.5, measured at callback 10, which gives a level of 0.5. Suppose callbacks 11 to 40 all report an underflow. Today the level stays at 0.5 through callbacks 20, 30 and 40, and it is still 0.5 when sound resumes at callback 41, because the next measurement is due at callback 50. With the change the level is 0 from callback 11, and callback 41 stores the level of the block it has just rendered.

Stopping has the same effect without any underflow. If the last measured block has a level of 0.3, corvanthe_engine_stop sets running to false and stops the log writer, but 0.3 remains in place until a later stream measures something. A stream that PortAudio ends by itself sets stream_ended and also leaves the levels alone. In both cases no further callback comes to correct them, so the code that handles the end has to do it.

I want one small helper, clearLevels, that stores 0 in both atomics with relaxed order. Relaxed order is enough because each level is an independent reading and no other data depends on it. Giving the rule a name also keeps the several places that need it consistent, where separate pairs of stores could drift apart.

An alternative is to make the readers return 0 whenever the engine is not running. That would not cover the underflow run, during which the engine is running, and it would leave wrong values in the fields. Another alternative is to measure the silent block only when an underflow lands on a tenth callback. That is less code, but the meters could then lag by up to nine callbacks, and an isolated underflow on a tenth callback would hold them at 0 for ten callbacks while sound plays.

Clearing at once creates a duty on the way back. If the underflow branch sets 0 and the measurement keeps only its rhythm of ten, a single underflow at callback 11 leaves the meters at 0 until callback 20, although callback 12 is audible again. So the block that ends a run of underflows has to be measured as well. The local consecutive already holds the length of the run before this callback, so consecutive > 0 identifies that block without a new field. In an undisturbed stream consecutive is 0, and the measurements come exactly as often as they do now.

When a stream is closed, the order matters. A callback that is still under way could store a level after an early clear, so the clear belongs after Pa_CloseStream. closeStream is the natural home for it. The branch of corvanthe_engine_start that handles a stream which ended by itself currently spells out the same close sequence by hand, so I let it call closeStream too. For that, closeStream has to be defined before the start function. The one difference in that branch is that running becomes false just after the log writer stops instead of just before, and by then the stream is already closed.

corvanthe_engine_stop keeps its own sequence, because it writes log lines between its steps and their texts and order should not change. It clears the levels after running is set to false, at the point where no callback runs any more. In portaudio_finished_callback the clear comes before stream_ended is stored, so a client that sees the stream as ended does not find an old loudness next to it. The helper makes two atomic stores and neither locks nor allocates, so it is suitable for the audio thread.

The stall is the one case where the message thread clears while the stream is still open. corvanthe_engine_check_stream does it once, when watch_stalled changes to true. If callbacks return at that very moment, a fresh measurement can be overwritten with 0, and the next tenth callback puts it right. Before the stall is declared the old level remains, because until then the silence may only be a late callback. I accept both, since a lock in the callback for the sake of a meter would be a poor trade.

Callers keep the same functions and the same return values. The facade polls corvanthe_engine_check_stream and calls stop and restart, and it gets the same states as before. What a caller can notice is the levels: 0 in the silent cases and an earlier reading after underflows. Any code that reads the levels after a stop to learn the last loudness would see a difference, though such a use is unlikely and probably does not exist.

Tests can call portaudio_callback directly with chosen status flags. One should store nonzero levels, pass paOutputUnderflow and expect both levels to be 0, then run a clean callback whose number is not a multiple of ten and compare the levels with the RMS of its output. Others should set the levels and expect 0 after portaudio_finished_callback, after corvanthe_engine_stop, and after the check that first returns CORVANTHE_STREAM_STALLED. A last one should confirm that a clean callback off the rhythm of ten, with no underflow before it, leaves the levels as they are.

@@ -73,6 +73,26 @@
         Pa_StopStream(e->stream);
 }
 
+// Puts both meters at silence. The callback stores a level only for a block it has rendered, so
+// whatever ends or interrupts the sound has to take the last measurement back.
+static void clearLevels(corvanthe_engine* e)
+{
+    e->level_left.store(0.0f, std::memory_order_relaxed);
+    e->level_right.store(0.0f, std::memory_order_relaxed);
+}
+
+// No engine lock is held here: Pa_StopStream waits for the last callback,
+// which takes param_lock.
+static void closeStream(corvanthe_engine* e)
+{
+    endStream(e);
+    Pa_CloseStream(e->stream);
+    e->stream = nullptr;
+    // Only after the close: a callback still under way could store a level again.
+    clearLevels(e);
+    engineLogStopWriter();
+}
+
 bool corvanthe_engine_start(corvanthe_engine* e)
 {
     if (!e || !e->initialized) {
@@ -89,11 +109,8 @@
     if (e->running.load()) {
         // stream_ended is set in this branch, so this aborts instead of waiting for buffers to
         // play out.
-        endStream(e);
-        Pa_CloseStream(e->stream);
-        e->stream = nullptr;
+        closeStream(e);
         e->running.store(false);
-        engineLogStopWriter();
     }
     const corvanthe_engine_config& c = e->config;
     log_engine_info("Starting audio engine...");
@@ -168,16 +185,6 @@
     return true;
 }
 
-// No engine lock is held here: Pa_StopStream waits for the last callback,
-// which takes param_lock.
-static void closeStream(corvanthe_engine* e)
-{
-    endStream(e);
-    Pa_CloseStream(e->stream);
-    e->stream = nullptr;
-    engineLogStopWriter();
-}
-
 void corvanthe_engine_stop(corvanthe_engine* e)
 {
     // Also passes for a stream that ended by itself, since running stays true then and the stream
@@ -198,7 +205,9 @@
     // Cleared after the stream is closed, so the last callbacks still render sound instead of
     // cutting to silence.
     e->running.store(false);
-    // No callback runs any more: what it queued is written before what follows.
+    // No callback runs any more: the levels stay at 0 until the next start, and what the callback
+    // queued is written before what follows.
+    clearLevels(e);
     engineLogStopWriter();
     engineLog("[Corvanthe DEBUG] Engine stopped\n");
     log_engine_info("Audio engine stopped");
@@ -231,6 +240,9 @@
     if (!e || e->stop_asked.load())
         return;
     const AudioThreadScope audioThread;
+    // No block follows that could be measured, so the meters would keep the last level. Cleared
+    // first: whoever sees the stream as ended also sees it silent.
+    clearLevels(e);
     // Stored before the client is told, so a check made from its callback already sees the stream
     // as ended. running is left true: the next start or stop uses it to close the stream.
     e->stream_ended.store(true);
@@ -286,6 +298,9 @@
         // Logs the stall once, and makes endStream abort the stream. It holds until the count
         // moves again.
         e->watch_stalled = true;
+        // The stream is still open: should callbacks return at this very moment, a level just
+        // stored may be lost, and the next tenth callback stores a new one.
+        clearLevels(e);
         engineLogError("[Corvanthe Audio Engine] ERROR: Audio stream stalled: no callback for %.0f ms\n", silentMs);
     }
     return e->watch_stalled ? CORVANTHE_STREAM_STALLED : CORVANTHE_STREAM_DELIVERING;
@@ -443,6 +458,9 @@
             drainEvents(e);
         }
         memset(out, 0, sizeof(float) * 2 * frameCount);
+        // The block goes out silent and is not measured below, so the meters are set here, at the
+        // first underflow of a run as at every later one.
+        clearLevels(e);
         return paContinue;
     }
 
@@ -485,7 +503,10 @@
     // Follows every step that changes samples and comes before the levels, so a NaN from the chain
     // reaches neither the device nor the meters.
     limitOutput(out, frames);
-    if (callback % 10 == 0)
+    // consecutive still holds the length of the run that this block ends. The underflows left the
+    // meters at 0, so the first block heard again is measured without waiting for the tenth
+    // callback.
+    if (callback % 10 == 0 || consecutive > 0)
         measureLevels(e, out, frames);
     return paContinue;
 }
